A front end that follows a scan learns too little from the file pass. A record kept as the run goes cannot name a file before it is removed or quarantined, so a run that dies midway leaves no trace of what it was touching. Rows for unread files and failed detections give no reason. The totals leave out removals that wait for a restart, and the file pass's own detections and failures. The scan report already has a place for each of these. Please have the file pass fill them, with existing counts and statuses unchanged.

The report a front end supplies can carry more than the file pass puts into it. `ScanReport` has a `changeAhead` entry for the moment just before a detection is removed or quarantined, `ScanRow` has `reason` and `pass`, and `ScanTotals` has `fileDetections`, `fileFailures` and `restartNeeded`. The present code calls `ports.remove` and `ports.quarantine` directly without announcing either. It hands only a path, a name and a status to `ReportResultRow`, and it increments only the general counters. The data is known at these points, so the need is to pass it on.

The announcement matters most, because its value depends on when it is made. The row is reported only after the port has returned. If the process dies inside the port, a record written as the run goes has no line for that file. `ReportChangeAhead` therefore has to run immediately before the port call, and `Handle` is the place that knows both the action and whether the port exists. It already has the path and the detection name as well.

I considered announcing in `DecideFoundFile`, just before it calls `Handle`. That would need a second test of the action and of the port, because a run with `kActionLeave` changes nothing and a missing port means that nothing is attempted. An announcement in either case would tell the front end about a change that never comes. Inside each `case` of `Handle`, after the check for a null port, the announcement is made exactly when an attempt follows. The action passed is `run->action`, which converts to the `uint32_t` that the entry takes.

For the reasons, the ideal source would be the ports, since they know which system call failed. However, they return only a `ScanRowStatus`, and widening their signatures would touch the header and the front ends that fill in the ports. What this code can say truthfully is whether the port was missing or was called and did not succeed, and for which action. A small `FailureReason` derives that from the run: "could not be removed" against "removal is not available", and the matching pair for quarantine. `kActionLeave` returns `kRowLeftInPlace`, so it never reaches the failure branch that asks for a reason.

Unread things come from two places, and they deserve different words. A file whose check returns `kCandidateUnreadable` was found by the walk but could not be read, so its reason is "could not be read". `NoteNotExamined` is for a directory or file that the walk itself could not get at, so it says "could not be listed". Both places increment `notExamined` and report a row with the empty detection name, so one helper can do both steps and take the reason as a parameter. The return value of `NoteNotExamined` still comes from `ReportStopRequested`.

All rows from here can then go through one function that calls `ReportRow` with a full `ScanRow` and sets `pass` to `kPassFile`. `reason` is documented as the empty text when there is nothing to explain, so it starts as `""` and is replaced only in the `default` branch of the switch. It must not be null, because a front end may print it without checking.

In the totals, `removed` is defined as covering both immediate removals and those scheduled at restart, and `restartNeeded` is a subset of it. The shared `case` therefore splits into two, and `kRowScheduledAtRestart` increments both counters. `fileDetections` grows next to `detections`, and `fileFailures` next to `failures`. I prefer counting at these points to copying `detections` into `fileDetections` when the run ends, because a copy would be wrong if a caller had already put another pass's detections into the same totals. I still have to check that no front end adds to these three fields itself, since that would count them twice; a plain assignment would do no harm.

Take a run with `kActionRemove`, a matched file `/v/a.exe` named `Worm.A`, and a remove port that returns `kRowScheduledAtRestart`. Today `detections` and `removed` become 1, `restartNeeded` and `fileDetections` stay 0, and nothing is heard of the removal before the port is called. With the change, `changeAhead` first receives `/v/a.exe`, `Worm.A` and action 1, and then the port runs. `removed` and `restartNeeded` both become 1, `fileDetections` becomes 1, and the row has an empty reason.

Now take `kActionQuarantine` with a null `quarantine` port. Today this gives `kRowRemovalFailed` and `failures` 1, with no explanation passed along. Afterwards the status and `failures` are the same, `fileFailures` is also 1, the row says "quarantine is not available", and `changeAhead` is not called. If the port exists but returns `kRowRemovalFailed`, the announcement is made and the reason is "could not be quarantined". The condition guarding `cleanAutorun` depends only on the status and the port, so it is unaffected.

A test should use a recorder that logs `changeAhead`, the port call and the row in one sequence, and should check that order for both removal and quarantine. It should also check that `kActionLeave` and a missing port produce no announcement. Beyond that, it should pin `restartNeeded` at 1 for a scheduled removal and 0 for an immediate one, the two file-pass counters, and the reason for each failed or unread case. A report with a null `changeAhead` needs no special handling here, because `ReportChangeAhead` tolerates it.

@@ -16,15 +16,42 @@
 
 namespace {
 
+// One row of the file pass. `reason` is the empty text unless the file was not examined or not
+// handled; it is never null.
+void ReportFileRow(const FoundFileRun* run, const char* path, const char* name, ScanRowStatus status,
+                   const char* reason) {
+  ReportRow(run->report, ScanRow{path, name, status, reason, kPassFile});
+}
+
+// Counts something that could not be looked at and reports its row, which has no detection name.
+void CountNotExamined(FoundFileRun* run, const char* path, const char* reason) {
+  run->totals.notExamined += 1;
+  ReportFileRow(run, path, "", kRowNotExamined, reason);
+}
+
+// Why a detection was not handled. The ports return only a status, so this tells no more than
+// whether the attempt failed or there was no port to make it.
+const char* FailureReason(const FoundFileRun& run) {
+  if (run.action == kActionQuarantine)
+    return run.ports.quarantine ? "could not be quarantined" : "quarantine is not available";
+  return run.ports.remove ? "could not be removed" : "removal is not available";
+}
+
 // A missing remove or quarantine port gives kRowRemovalFailed rather than leaving the file
 // unreported, and any action other than remove or quarantine leaves the file in place.
+// The report hears of a change just before the port is called, and only when there is a port:
+// what is announced is always attempted.
 ScanRowStatus Handle(FoundFileRun* run, const FoundFile* file, const FileIdentity* identity, const char* name) {
   const FoundFilePorts& ports = run->ports;
   switch (run->action) {
     case kActionRemove:
-      return ports.remove ? ports.remove(ports.context, file, identity) : kRowRemovalFailed;
+      if (!ports.remove) return kRowRemovalFailed;
+      ReportChangeAhead(run->report, file->path, name, run->action);
+      return ports.remove(ports.context, file, identity);
     case kActionQuarantine:
-      return ports.quarantine ? ports.quarantine(ports.context, file, identity, name) : kRowRemovalFailed;
+      if (!ports.quarantine) return kRowRemovalFailed;
+      ReportChangeAhead(run->report, file->path, name, run->action);
+      return ports.quarantine(ports.context, file, identity, name);
     case kActionLeave:
     default:
       return kRowLeftInPlace;
@@ -54,21 +81,29 @@
     // An unreadable file gets a notExamined row; an outcome that is neither unreadable nor matched
     // adds no row.
     if (outcome == kCandidateUnreadable) {
-      totals.notExamined += 1;
-      ReportResultRow(run->report, file->path, "", kRowNotExamined);
+      CountNotExamined(run, file->path, "could not be read");
     } else if (outcome == kCandidateMatched) {
       totals.detections += 1;
+      totals.fileDetections += 1;
+      const char* reason = "";
       ScanRowStatus status = Handle(run, file, &identity, name);
       // Both immediate and restart-time removals count as removed; any other status, such as
       // kRowRemovalFailed, counts as a failure.
       switch (status) {
-        case kRowRemoved:
-        case kRowScheduledAtRestart: totals.removed += 1; break;
+        case kRowRemoved: totals.removed += 1; break;
+        case kRowScheduledAtRestart:
+          totals.removed += 1;
+          totals.restartNeeded += 1;
+          break;
         case kRowQuarantined: totals.quarantined += 1; break;
         case kRowLeftInPlace: totals.leftInPlace += 1; break;
-        default: totals.failures += 1; break;
+        default:
+          totals.failures += 1;
+          totals.fileFailures += 1;
+          reason = FailureReason(*run);
+          break;
       }
-      ReportResultRow(run->report, file->path, name, status);
+      ReportFileRow(run, file->path, name, status, reason);
       // Only what is gone may lose its Run values: a value that starts a
       // file still on disk is left for the next run to find again.
       if ((status == kRowRemoved || status == kRowScheduledAtRestart || status == kRowQuarantined) &&
@@ -82,8 +117,7 @@
 }
 
 int NoteNotExamined(FoundFileRun* run, const char* path) {
-  run->totals.notExamined += 1;
-  ReportResultRow(run->report, path, "", kRowNotExamined);
+  CountNotExamined(run, path, "could not be listed");
   return ReportStopRequested(run->report) ? 0 : 1;
 }
 
